The support counting benchmark measures one kind of data only: every train has the same background rate of 20 events per second, plus 2 injected coincidences per second. A search also meets patterns without real coincidences, patterns whose events nearly all coincide, and patterns that combine rare and frequent trains, and a slowdown on such data goes unseen today. Please add separate item set and sequence cases for these kinds of data, including both the rare train first and the rare train last. The existing cases must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds its trains from fixed numbers. `kRate` gives every train a background of 20 events per second, and the shared pattern has a literal rate of 2.0, with the matching factor of 10 on its first gap. Only the number of trains and the sign of the width vary between cases. Over the 100 seconds of `kDuration`, a train therefore expects about 2000 background events and about 200 pattern events, which is roughly 9 percent coincidences in every case.

That is a narrow view of a function that is the inner loop of every search. The greedy scan repeatedly decides whether the current events fit into the window. How often that decision goes one way or the other depends on the share of coincidences, and which train has to advance depends on how the rates compare. With equal rates and one fixed share, a change that speeds up the match path but slows down the miss path could look neutral or even good.

I want to describe the data by a small value type, `Mix`, with a background rate for the first train, one for the last train and a rate for the pattern. The rates of the trains in between follow a geometric progression, which `Mix::rate` computes. A geometric progression suits rates better than a linear one, because the ratio between neighbouring trains stays constant for a given `k`. The present numbers become `kStandard`, with 20, 20 and 2.

The simpler way would be a third argument on `ItemSet` and `Sequence`. I decide against it because Google Benchmark builds the argument names into the reported case name, so every existing name would change and a comparison with saved results would no longer match them up. Separate benchmarks, `ItemSetMix` and `SequenceMix`, leave the old names alone. They share the measuring loop in `run`, which now receives the mix from its caller, so the two families cannot drift apart in how they measure.

Four mixes cover the need. The chance mix keeps 20 background events per second and injects nothing, so any support comes from accidental coincidences. The injected mix swaps the proportions, with a background of 2 and a pattern rate of 20. It expects about 200 background and 2000 pattern events per train, so the expected event count equals that of the standard mix while the share of coincidences rises to about 91 percent. The rising mix runs from 4 to 100 events per second and the falling mix from 100 to 4. I want both directions because sequences are counted in train order, so a rare first element and a rare last element are different work.

The existing cases must keep their exact data, and this decides some details. The first pattern time is currently `gap(rng) * 10`. Replacing it with a draw at the pattern rate would have the same distribution but could round differently. I therefore keep the draw from `gap` and scale it by `mix.first / mix.pattern`, which is 20 / 2 and so exactly 10 for `kStandard`. For the background, `last / first` is exactly 1 there, `std::pow` of 1 is 1, and each train again gets 20. The order of the random draws also stays the same, since setting the parameter of `gap` draws nothing.

Two inputs show the effect. For `ItemSet` with `k` equal to 2, both trains have rate 20 and the factor is 10, before and after. For the rising mix with `k` equal to 2, the first train gets 4 and the second gets 4 times 25, which is 100, so they expect about 400 and 10000 background events. The present constructor has no way to express that, because its only inputs are `k` and the seed.

The chance mix needs care, since a pattern rate of 0 would make the scale factor a division by zero and is not a valid parameter for `std::exponential_distribution`. The pattern is generated only when its rate is positive and stays empty otherwise. `Mix::rate` divides by `k - 1`, so it needs at least two trains; the smallest `k` in the new cases is 2, as it is in the existing ones. I also keep some background in the injected mix, because the merging of the pattern into a train probably relies on background events.

The new cases use 2, 8 and 32 trains. By the existing comment on `k`, these stand for the own path, the linear scan and the heap, so each strategy is measured once per mix without repeating all six sizes. With two measures and four mixes that makes 24 cases per function, so a full run takes noticeably longer. A filter such as `ItemSet` also matches the new names, and whoever wants the old cases alone has to anchor it with the slash.

There is no result to assert in a benchmark, but a few things should be checked by hand. The `support` counter of every `ItemSet` and `Sequence` case must be identical before and after. With 32 trains, the chance mix should report a support of about zero, and the injected mix should report far more than the standard one. The mix number alone is hard to read in the output, so `runMix` also sets the name of the mix as the label, and the old rows stay without one.

@@ -1,6 +1,7 @@
 // Support counting speed: item sets and sequences of k trains, both support
 // measures, on spike-train-like data (Poisson trains with a share of
-// injected coincidences). Throughput is events scanned per second.
+// injected coincidences). The Mix cases vary that share and the rates of the
+// trains. Throughput is events scanned per second.
 #include "engine/support.h"
 
 #include <benchmark/benchmark.h>
@@ -15,27 +16,55 @@
 namespace {
 
 constexpr double kDuration = 100.0;  // seconds of recording
-constexpr double kRate = 20.0;       // events per second and train
 constexpr double kWidth = 0.003;
+
+// What the trains are made of. The background rates form a geometric
+// progression from the first train to the last; all rates are per second.
+struct Mix {
+  const char* name;
+  double first;    // background events of the first train
+  double last;     // background events of the last train
+  double pattern;  // injected coincidences; 0 = none
+
+  // Background rate of train i of k, for k of at least 2.
+  double rate(int i, int k) const {
+    return first * std::pow(last / first, double(i) / (k - 1));
+  }
+};
+
+// The data of ItemSet and Sequence.
+constexpr Mix kStandard = {"standard", 20.0, 20.0, 2.0};
+
+// The data of ItemSetMix and SequenceMix, indexed by their mix argument.
+constexpr Mix kMixes[] = {
+    {"chance", 20.0, 20.0, 0.0},   // accidental coincidences only
+    {"injected", 2.0, 2.0, 20.0},  // most events belong to a coincidence
+    {"rising", 4.0, 100.0, 2.0},   // rarest train first
+    {"falling", 100.0, 4.0, 2.0},  // rarest train last
+};
 
 struct Trains {
   std::vector<Train*> trains;
   std::vector<const double*> iters;
   long events = 0;
 
-  Trains(int k, unsigned seed) {
+  Trains(int k, unsigned seed, const Mix& mix) {
     std::mt19937_64 rng(seed);
-    std::exponential_distribution<double> gap(kRate);
-    // A pattern that fires 2 times a second in every train, with jitter.
+    std::exponential_distribution<double> gap(mix.first);
+    // A pattern that fires at the mix's rate in every train, with jitter.
     std::vector<double> pattern;
-    for (double t = gap(rng) * 10; t < kDuration;
-         t += std::exponential_distribution<double>(2.0)(rng))
-      pattern.push_back(t);
+    if (mix.pattern > 0) {
+      std::exponential_distribution<double> pause(mix.pattern);
+      // The first pause is a background gap scaled to the pattern's rate.
+      for (double t = gap(rng) * (mix.first / mix.pattern); t < kDuration; t += pause(rng))
+        pattern.push_back(t);
+    }
     // Train i fires its pattern event in the i-th slot of half a window, so
     // the pattern occurs as an item set and, in train order, as a sequence.
     double slot = kWidth / 2 / k;
     std::uniform_real_distribution<double> jitter(0, slot / 2);
     for (int i = 0; i < k; ++i) {
+      gap.param(std::exponential_distribution<double>::param_type(mix.rate(i, k)));
       std::vector<double> ev;
       size_t p = 0;
       for (double t = gap(rng); t < kDuration; t += gap(rng)) {
@@ -63,10 +92,10 @@
 };
 
 template <int (*Count)(Train* const*, int, const double**, double)>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const Mix& mix) {
   int k = int(state.range(0));
   double w = state.range(1) ? -kWidth : kWidth;
-  Trains data(k, 12345 + k);
+  Trains data(k, 12345 + k, mix);
   int supp = 0;
   for (auto _ : state) {
     supp = Count(data.trains.data(), k, data.iters.data(), w);
@@ -76,8 +105,18 @@
   state.SetItemsProcessed(state.iterations() * data.events);
 }
 
-void ItemSet(benchmark::State& state) { run<support>(state); }
-void Sequence(benchmark::State& state) { run<seqsupp>(state); }
+// Runs on the mix chosen by the third argument and labels the row with it.
+template <int (*Count)(Train* const*, int, const double**, double)>
+void runMix(benchmark::State& state) {
+  const Mix& mix = kMixes[state.range(2)];
+  run<Count>(state, mix);
+  state.SetLabel(mix.name);
+}
+
+void ItemSet(benchmark::State& state) { run<support>(state, kStandard); }
+void Sequence(benchmark::State& state) { run<seqsupp>(state, kStandard); }
+void ItemSetMix(benchmark::State& state) { runMix<support>(state); }
+void SequenceMix(benchmark::State& state) { runMix<seqsupp>(state); }
 
 // k: 2 (own path), 3 and 8 and 14 (linear scan), 15 and 32 (heap); then the
 // measure: 0 maximum independent set, 1 non-overlapping minimal windows.
@@ -85,6 +124,14 @@
 BENCHMARK(ItemSet)->ArgsProduct({{2, 3, 8, 14, 15, 32}, {0, 1}})->ArgNames({"k", "nmw"});
 BENCHMARK(Sequence)->ArgsProduct({{2, 3, 8, 14, 15, 32}, {0, 1}})->ArgNames({"k", "nmw"});
 
+// One k for each way of counting, on every entry of kMixes.
+BENCHMARK(ItemSetMix)
+    ->ArgsProduct({{2, 8, 32}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"k", "nmw", "mix"});
+BENCHMARK(SequenceMix)
+    ->ArgsProduct({{2, 8, 32}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"k", "nmw", "mix"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
